The slow paths in the software floating-point code repeat themselves. The checks for whether one of two operands is NaN, infinite or zero are spelled out in full in both addition and multiplication. The conversion back to double reassembles the sign at every return, writes the bit pattern of infinity twice, and gives a discard of exactly 64 bits its own starting values when it rounds a subnormal. Please simplify this so that each rule is stated once and subnormal rounding follows a single path. Results must stay bit for bit identical on every platform, including signed zeros and ties.

The rare-case functions are correct as far as I can tell, but they say the same few things many times. `add_rare` and `multiply_rare` both open with a NaN test on either operand and then an infinity test on either operand, and `multiply_rare` has a third test of the same shape for zero. `to_double_rare` computes `sign` and then ORs it into almost every result by hand, with `0x7ff0000000000000U` written out once for an infinite input and once for a finite value whose exponent is above 1023.

This matters more here than in ordinary code, because the header promises the same bits on every platform and compiler. A long hexadecimal literal that appears twice can drift in one place, and a mistyped operand in a pair such as `a.kind == nan || b.kind == nan` is hard to spot in review. I want each of these rules to have one home, and I want no result to change.

For the operand tests, a small `either_is` taking two values and a kind is enough. It goes in the unnamed namespace beside `special`, so it stays private to this translation unit. Inside the infinity branch of `add_rare`, the test for opposite infinities can also shrink. Once either operand is known to be infinite, equal kinds mean that both are infinite, so `a.kind == b.kind && a.negative != b.negative` is the same condition. Adding +infinity and -infinity gives `special(nan, true)` under both forms, and +infinity plus a finite value fails the kind comparison and falls through to return the infinity.

I considered merging the two functions' openings into a shared routine that handles NaN and infinity together. I reject that, because they agree only on the NaN line. For infinities, addition cares about opposite signs and returns one of its operands, while multiplication cares about a zero operand and otherwise builds an infinity with the combined sign. A shared routine would need a flag to tell them apart, and that would be harder to read than the present code.

For the results, `signed_double` takes the sign flag and the bits below the sign bit, and it does the `std::bit_cast` in one place. The local `sign` in `to_double_rare` then has no purpose and goes. The pattern of infinity becomes `double_infinity_bits`. The quiet NaN pattern is used at a single return, so I leave that literal where it is.

The same constant serves `to_extended_rare`. That function shifts the bits right by 52 and compares the low eleven bits with `0x7ff`, which asks whether the exponent field is all ones. The bits of infinity are exactly that field with a zero fraction, so masking with `double_infinity_bits` and comparing with it asks the same question. Neither form looks at the sign or the fraction, and the line that separates infinity from NaN by `fraction` stays untouched.

The subnormal rounding is the part that needs most care. At present `kept`, `rest` and `half` start with the values for a `drop` of 64, and a branch replaces them when `drop` is smaller. The branch exists because shifting a 64-bit word by 64 is undefined behaviour. Two facts make it unnecessary. `half` is always `1 << (drop - 1)`, which at 64 is the top bit, and the mask of the discarded bits is `half | (half - 1)`, which at 64 is all ones. `kept` can be shifted by `drop - 1` and then by one more, so no single shift reaches 64.

An exponent of -1075 gives a `drop` of 64. With the significand `0x8000000000000000`, the present lines keep 0 and have `rest` equal to `half`, so the tie goes to even and the result is zero. The new lines compute the same three values: the shift by 63 leaves 1 and the further shift leaves 0. With `0x8000000000000001`, `rest` exceeds `half` in both versions, `kept` becomes 1, and the result is the smallest subnormal.

At the other end, an exponent of -1023 gives a `drop` of 12. With a significand of all ones, both versions keep 2^52 - 1, with a `rest` of `0xfff` against a `half` of `0x800`. The value rounds up to 2^52, which is the smallest normal, so the comment above the final return still holds. The early return for a `drop` of 65 or more has to stay, because the shift by `drop - 1` is only valid up to 64.

Tests should pin the edges where a slip would show: the tie at exponent -1075 and its neighbour just above, the carry from -1023 into the smallest normal, and an exponent of 1024 going to infinity, each with both signs. The sign of the returned zero needs a comparison of bits, since `==` treats the two zeros as equal. For the operand rules, opposite infinities added together and infinity times zero in either order should still give NaN. I add nothing to the interface, so callers have nothing to adapt.

@@ -5,6 +5,21 @@
 namespace {
 
 using detail::top_bit;
+
+// The bits of a positive infinite double, which are also the mask of a
+// double's exponent field.
+constexpr std::uint64_t double_infinity_bits = 0x7ff0000000000000U;
+
+// The double with this sign and these bits below the sign bit.
+double signed_double(bool negative, std::uint64_t magnitude)
+{
+    return std::bit_cast<double>((negative ? top_bit : 0) | magnitude);
+}
+
+bool either_is(extended a, extended b, extended_class kind)
+{
+    return a.kind == kind || b.kind == kind;
+}
 
 extended special(extended_class kind, bool negative)
 {
@@ -40,7 +55,7 @@
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const bool negative = (bits >> 63) != 0;
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    if (((bits >> 52) & 0x7ff) == 0x7ff) {
+    if ((bits & double_infinity_bits) == double_infinity_bits) {
         return special(fraction == 0 ? extended_class::infinite : extended_class::nan, negative);
     }
     if (fraction == 0) return special(extended_class::zero, negative);
@@ -53,9 +68,9 @@
 extended add_rare(extended a, extended b)
 {
     using enum extended_class;
-    if (a.kind == nan || b.kind == nan) return special(nan, false);
-    if (a.kind == infinite || b.kind == infinite) {
-        if (a.kind == infinite && b.kind == infinite && a.negative != b.negative) return special(nan, true);
+    if (either_is(a, b, nan)) return special(nan, false);
+    if (either_is(a, b, infinite)) {
+        if (a.kind == b.kind && a.negative != b.negative) return special(nan, true);
         return a.kind == infinite ? a : b;
     }
     if (a.kind == zero && b.kind == zero) return special(zero, a.negative && b.negative);
@@ -67,9 +82,9 @@
 {
     using enum extended_class;
     const bool negative = a.negative != b.negative;
-    if (a.kind == nan || b.kind == nan) return special(nan, false);
-    if (a.kind == infinite || b.kind == infinite) {
-        if (a.kind == zero || b.kind == zero) return special(nan, true);
+    if (either_is(a, b, nan)) return special(nan, false);
+    if (either_is(a, b, infinite)) {
+        if (either_is(a, b, zero)) return special(nan, true);
         return special(infinite, negative);
     }
     return special(zero, negative);
@@ -78,36 +93,32 @@
 // Not finite, or beyond the range of normal doubles.
 double to_double_rare(extended value)
 {
-    const std::uint64_t sign = value.negative ? top_bit : 0;
     switch (value.kind) {
     case extended_class::zero:
-        return std::bit_cast<double>(sign);
+        return signed_double(value.negative, 0);
     case extended_class::infinite:
-        return std::bit_cast<double>(sign | 0x7ff0000000000000U);
+        return signed_double(value.negative, double_infinity_bits);
     case extended_class::nan:
-        return std::bit_cast<double>(sign | 0x7ff8000000000000U);
+        return signed_double(value.negative, 0x7ff8000000000000U);
     case extended_class::finite:
         break;
     }
-    if (value.exponent > 1023) return std::bit_cast<double>(sign | 0x7ff0000000000000U);
+    if (value.exponent > 1023) return signed_double(value.negative, double_infinity_bits);
     if (value.exponent >= -1022) return to_double(value);  // normal: the inline path
 
     // A subnormal result keeps fewer bits; it is rounded once, from the
     // 64-bit value, at its own precision.
     const std::int32_t drop = -value.exponent - 1011;  // 12 and up
-    if (drop >= 65) return std::bit_cast<double>(sign);  // below half the smallest subnormal
-    std::uint64_t kept = 0;
-    std::uint64_t rest = value.significand;
-    std::uint64_t half = top_bit;
-    if (drop < 64) {
-        kept = value.significand >> drop;
-        rest = value.significand & ((std::uint64_t{1} << drop) - 1);
-        half = std::uint64_t{1} << (drop - 1);
-    }
+    if (drop >= 65) return signed_double(value.negative, 0);  // below half the smallest subnormal
+    // `drop` may be 64, which is too far for one shift: `kept` is shifted in
+    // two steps, and the mask for `rest` is built from `half`.
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const std::uint64_t rest = value.significand & (half | (half - 1));
+    std::uint64_t kept = (value.significand >> (drop - 1)) >> 1;
     if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
     // Rounding up to 2^52 gives the smallest normal, which is exactly the bit
     // pattern `kept` then has.
-    return std::bit_cast<double>(sign | kept);
+    return signed_double(value.negative, kept);
 }
 
 }  // namespace detail
